readNoteBytes has to close the note's descriptor by hand on each way out after opening it, and an exception while its buffer grows leaves the descriptor open. Make the descriptor close however the function ends, with the same bytes and errors as today.

readNoteBytes opens the note into a plain int and then repeats ::close(fd) five times: when fstat fails or the item isn't a regular file, when the reported size is over kLargestNote, when the file has grown past that limit during reading, when a read fails, and after the loop. Any new early return has to remember the same call. Two ways out have no call at all: bytes.resize(size + 1) and bytes.resize(bytes.size() + 4096) can each throw std::bad_alloc, and then the descriptor stays open. A folder conversion calls this function for many notes, so such leaks could add up if the run carries on after a failure.

The program already has FileDescriptor, which owns a descriptor and closes it in its destructor. Holding the result of ::open in one gives closing a single owner and makes the five calls unnecessary. A local cleanup lambda would shorten the calls, but every return would still have to invoke it and the exception would still bypass it. I include platform/FileDescriptor.hpp directly, because this file now uses the class itself. The system calls take fd.get(), and the two size checks shrink to plain returns.

A failed open needs no special care: fd.get() is -1, the FileNotFound, NotRegularFile or ReadFailed error is built from errno as before, and the destructor skips negative values. I keep the saved errno in the read failure branch, because building the Error copies the path, and the code should not depend on errno surviving that. The descriptor now closes slightly later on the failing paths, after the error is stored instead of before, which changes nothing in the error a caller receives.

Take a FIFO named like a note: fstat succeeds, S_ISREG is false, and both versions give NotRegularFile with the descriptor closed. Now take a file that has filled the buffer, where the resize by 4096 throws: today the exception leaves with the descriptor still open, while with FileDescriptor it closes during unwinding. Existing tests of missing and invalid notes should hold unchanged. A useful extra check would inject a Read fault and confirm that the error still carries the injected errno and that the count of open descriptors is the same afterwards.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/Error.hpp"
+#include "platform/FileDescriptor.hpp"
 #include "platform/FolderListing.hpp"
 #include "platform/SystemCalls.hpp"
 #include "platform/UTF8.hpp"
@@ -314,15 +315,14 @@
 
 std::optional<std::string> readNoteBytes(const fs::path& url, Error* error) {
     // O_NONBLOCK: a FIFO with a note's name must never stall the run.
-    const int fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         setError(error, errorForErrno(errno, url, ErrorKind::ReadFailed));
         return std::nullopt;
     }
     struct stat st {};
-    const int statError = sys::fstat(fd, &st) == 0 ? 0 : errno;
+    const int statError = sys::fstat(fd.get(), &st) == 0 ? 0 : errno;
     if (statError != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A failed fstat says nothing about the kind of file: it is a read error.
         setError(error, statError != 0 ? Error(ErrorKind::ReadFailed, url, statError)
                                        : Error(ErrorKind::NotRegularFile, url));
@@ -330,10 +330,8 @@
     }
     // Decided before a byte is read: a huge file with a note's extension (a
     // disk image, a log) must fail with its name, not exhaust memory.
-    if (static_cast<std::uintmax_t>(st.st_size) > kLargestNote) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestNote)
         return tooLarge(url, static_cast<std::uintmax_t>(st.st_size), error);
-    }
     // One byte more than fstat said: a read that comes back with exactly the
     // size found the end, and saves the call that would return 0.
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -342,18 +340,14 @@
     std::size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {  // the file grew since fstat
-            if (filled > kLargestNote) {
-                ::close(fd);
-                return tooLarge(url, filled, error);
-            }
+            if (filled > kLargestNote) return tooLarge(url, filled, error);
             bytes.resize(bytes.size() + 4096);
         }
         const std::size_t wanted = bytes.size() - filled;
-        const ssize_t n = sys::read(fd, bytes.data() + filled, wanted);
+        const ssize_t n = sys::read(fd.get(), bytes.data() + filled, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int saved = errno;
-            ::close(fd);
             setError(error, Error(ErrorKind::ReadFailed, url, saved));
             return std::nullopt;
         }
@@ -361,7 +355,6 @@
         filled += static_cast<std::size_t>(n);
         if (filled == size && static_cast<std::size_t>(n) < wanted) break;
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
